With the numbering option on, the case styles can treat the dot of a typed conversion such as "%.2d" as the start of the file extension. A name without an extension that becomes "readme_%.2d_draft" then gets the name style on "readme" only, while "_draft" is styled as an extension. Extension and word starts should be judged on the name with its counter filled in. The counter's own characters must keep their case, so "%x" still gives capitals, and the prefix must stay unstyled. A format error should quote the text as typed, not as restyled.

When a typed "%" may be present, MarkedName applies the rules, then calls ChangeCaseMarked on the result, then puts the prefix in front, and only at the end hands everything to FormatTemplate. The case styles therefore run on a template and not on a name. That order is the root of the problem, because a template contains characters that never reach the finished name.

The one that does harm is the dot of a precision. TypedConversions flags the bytes of "%.2d" so that ChangeCase does not turn the letter into something else, but a flag only says that a character keeps its case. ChangeCase is documented to take the extension from the last dot of the text it receives, and nothing in its contract excludes a flagged dot. For a name with a real extension after the conversion this is harmless, since the real dot comes last. For a name without one, the dot of the conversion wins.

Take a file called "README", a rule that turns it into "readme_%.2d_draft", upper case for the name, the extension left as it is, and counter 7. Today ChangeCase receives that template, whose last dot is at index 8, inside the conversion. Everything from there on counts as extension, so the styled template is "README_%.2d_draft" and the finished name is "README_07_draft". The person asked for an upper-case name and gets half of one.

The opposite setting goes wrong as well. With the name left alone and the extension set to upper case, the same rule gives "readme_07_DRAFT", although "readme_07_draft" has no extension at all. In both cases the finished name contains no dot, so nothing in the preview explains the result.

I considered keeping the order and hiding the dot, for instance by swapping it for another character before ChangeCase and swapping it back afterwards. Case mapping can change the byte length of a character, so the positions would have to be found again in the result. It would also cure only the dot: word starts for the title style would still be judged on conversion letters, and on a "%" that is about to vanish. Filling in the counter first removes the whole class of mismatch, because the styles then see the text the file will really have.

Filling it in first raises two needs. The counter's characters must keep their case, because "%x" gives capital digits and a lower-case style leaves them alone today. The prefix must also stay outside the styles, as it does now. Yet the prefix and the name have to be formatted in one go, since the counter is a single argument and an unknown sequence repeats the text of the previous one, wherever that stood.

So FormatTemplate gets an optional list in which it notes each typed "%" sequence: the range it had in the template and the range its text has in the result. Everything between two sequences is copied byte for byte, so these ranges are enough to map any template position to the output. Literal "%" bytes are copied too and need no entry. Callers that pass no list get the same string as before.

A sequence that leaves no text must be noted as well. The final "%" of a typed run disappears, which shifts everything after it by one byte, so its entry has an empty output range. The "%%" pair, the counter conversions and the sequences with an unknown letter each get an entry too. The last two share one call after the switch, because both of its surviving branches end there.

FormattedPos then finds where the prefix ends in the output. It takes the last sequence that begins before the given position and adds the plain bytes copied since. For a prefix "%d-" and counter 123, the sequence covers template bytes 0 to 2 and output bytes 0 to 3. The template position 3 therefore maps to 4, right after "123-". A prefix such as "v1.2 " has no sequence and maps to its own length, and its dot stays out of the extension search because ChangeCase only receives what follows.

A conversion can begin in the prefix and be completed by typed text of a rule, such as "%.3" followed by "d". Its text belongs to the prefix in that case, and the name starts right after it. The letter that the conversion consumes no longer counts as the first letter of the name, which follows from judging the finished text.

ChangeFormattedCase builds the flags for the name part from the output ranges and calls ChangeCase once. TypedConversions can go, because it repeated a rough version of the parsing that FormatTemplate does properly. The marks no longer have to travel through ChangeCase either, since they have served their purpose once the template is filled. In the untracked branch the styles still run directly on the name before the prefix is joined to it.

Under the new lines the first example formats to "readme_07_draft", with bytes 7 and 8 flagged as the counter's. There is no dot, so the upper-case style covers the whole text and gives "README_07_DRAFT". With only the extension style set, the result is "readme_07_draft". A name like "photo_%.3d.jpg" still has its real dot last in either order, so its extension is found as before.

Two further effects follow from the order. A format error is now raised before any style is applied, so its message quotes "take_%s" as typed where an upper-case style used to make it "TAKE_%s". Word starts also follow the finished text: spaces that pad a left-aligned counter count as spaces, and a "%" that vanishes no longer separates two words. I regard both as part of the same correction.

Tests should pin both settings of the "README" example, and "%x" with counter 255 under a lower-case style, where "FF" must survive. A prefix with a conversion whose output is longer than its template text checks the position mapping, and a prefix containing a dot on a name without an extension checks that the prefix stays out of it. One case with an invalid typed conversion under an upper-case style should check the quoted text. A name with no style set should come out exactly as it does now, since that path still returns the formatted string directly.

@@ -195,14 +195,28 @@
   return false;
 }
 
-// FormatCounter on a template whose literal bytes come out as they are.
-std::string FormatTemplate(const TTemplate& Template, int32_t Counter) {
+// One typed "%" sequence of a template as it was filled in: the template's bytes
+// [Begin, End) became the result's bytes [OutBegin, OutEnd). Whatever lies between two
+// sequences is copied as it is.
+struct TConversion {
+  std::size_t Begin, End;
+  std::size_t OutBegin, OutEnd;
+};
+
+// FormatCounter on a template whose literal bytes come out as they are. Conversions, when
+// given, receives every typed "%" sequence in order, one that leaves no text included.
+std::string FormatTemplate(const TTemplate& Template, int32_t Counter,
+                           std::vector<TConversion>* Conversions = nullptr) {
   const std::string_view text = Template.Text;
   std::string result;
   result.reserve(text.size() + 16);
   std::string previous;
   int64_t nextArgument = 0;
   std::size_t pos = 0;
+  // Notes the sequence from Begin up to pos, whose text starts at OutBegin of result.
+  const auto note = [&](std::size_t Begin, std::size_t OutBegin) {
+    if (Conversions) Conversions->push_back({Begin, pos, OutBegin, result.size()});
+  };
   while (pos < text.size()) {
     const std::size_t percent = text.find('%', pos);
     result.append(text.substr(pos, percent - pos));
@@ -213,11 +227,16 @@
       continue;
     }
     const std::size_t end = Template.TypedEnd(percent);
-    if (pos == end) continue;  // a final "%" goes
+    const std::size_t outBegin = result.size();
+    if (pos == end) {  // a final "%" goes
+      note(percent, outBegin);
+      continue;
+    }
     if (text[pos] == '%') {
       previous.assign(1, '%');
       result += previous;
       ++pos;
+      note(percent, outBegin);
       continue;
     }
 
@@ -277,6 +296,7 @@
         while (pos < end && IsUtf8Continuation(text[pos])) ++pos;
         break;
     }
+    note(percent, outBegin);
   }
   return result;
 }
@@ -405,34 +425,33 @@
   Src = std::move(out.Result);
 }
 
-// The bytes of Text's typed conversions ("%.3d", "%%"): a case style leaves them alone,
-// or upper case would make "%d" into another conversion or none.
-std::vector<bool> TypedConversions(const TMarkedText& Text) {
-  std::vector<bool> keep(Text.Text.size(), false);
-  const std::string& text = Text.Text;
-  const auto typed = [&](std::size_t Pos) {
-    return Pos < text.size() && MarkAt(Text, Pos) == kTyped;
-  };
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (text[pos] != '%' || !typed(pos)) continue;
-    keep[pos] = true;
-    std::size_t next = pos + 1;
-    while (typed(next) &&
-           std::string_view("0123456789:-.*").find(text[next]) != std::string_view::npos)
-      keep[next++] = true;
-    if (typed(next)) keep[next++] = true;  // the letter, or the second "%"
-    pos = next - 1;
-  }
-  return keep;
-}
-
-void ChangeCaseMarked(TMarkedText& Text, const TNameOptions& Options, bool Track) {
-  if (Options.NameCase == TNameCase::AsIs && Options.ExtensionCase == TExtensionCase::AsIs) return;
-  const std::vector<bool> keep = Track ? TypedConversions(Text) : std::vector<bool>();
-  // Marks of one kind stay one kind.
-  const bool tagged = Track && !Text.Marks.empty();
-  Text.Text = ChangeCase(Text.Text, Options.NameCase, Options.ExtensionCase, keep,
-                         tagged ? &Text.Marks : nullptr);
+// Where the template's byte Pos comes out in the formatted text. When a conversion that
+// starts before Pos runs on over it, that is the end of the conversion's text.
+std::size_t FormattedPos(const std::vector<TConversion>& Conversions, std::size_t Pos) {
+  std::size_t end = 0, outEnd = 0;  // of the last conversion that starts before Pos
+  for (const TConversion& conversion : Conversions) {
+    if (conversion.Begin >= Pos) break;
+    end = conversion.End;
+    outEnd = conversion.OutEnd;
+  }
+  return outEnd + (Pos > end ? Pos - end : 0);
+}
+
+// Formatted with the case styles applied from NameBegin on; the prefix before it stays as
+// it is. What the conversions gave keeps its case: "%x" shows capitals under any style.
+// The styles must see the filled-in name, not its template: the "." of a "%.3d" would
+// pass for the start of an extension.
+std::string ChangeFormattedCase(const std::string& Formatted, std::size_t NameBegin,
+                                const std::vector<TConversion>& Conversions,
+                                const TNameOptions& Options) {
+  std::vector<bool> keep(Formatted.size() - NameBegin, false);
+  for (const TConversion& conversion : Conversions) {
+    for (std::size_t i = std::max(conversion.OutBegin, NameBegin); i < conversion.OutEnd; ++i)
+      keep[i - NameBegin] = true;
+  }
+  return Formatted.substr(0, NameBegin) +
+         ChangeCase(std::string_view(Formatted).substr(NameBegin), Options.NameCase,
+                    Options.ExtensionCase, keep);
 }
 
 // Rule number Rule (from 0), whose "find what" is a pattern, applied to Marked.
@@ -464,8 +483,9 @@
   ReplacePatternMarked(Marked, *pattern, replacement, Track);
 }
 
-// The rules, the case styles, the prefix and (with ReplaceD) the counter applied to Name,
-// which is literal, with each byte's origin carried along where a counter may need it.
+// The rules, the prefix, (with ReplaceD) the counter and the case styles applied to Name,
+// which is literal, with each byte's origin carried along where a counter may need it. The
+// styles leave the prefix and the counter's own text alone.
 std::string MarkedName(std::string Name, const TNameSource& Source, int32_t Counter,
                        const TNameOptions& Options) {
   // Without a typed "%" the counter changes nothing, and no byte's origin matters.
@@ -483,14 +503,25 @@
     if (from.empty() || marked.Text.find(from) == std::string::npos) continue;
     ReplaceMarked(marked, from, MarkedRuleText(renameTo, Source, facts), track);
   }
-  ChangeCaseMarked(marked, Options, track);
+  const bool styled =
+      Options.NameCase != TNameCase::AsIs || Options.ExtensionCase != TExtensionCase::AsIs;
   TMarkedText prefix = MarkedFacts(Options.Prefix, facts);
-  if (!track) return prefix.Text + marked.Text;
+  if (!track) {
+    if (styled) marked.Text = ChangeCase(marked.Text, Options.NameCase, Options.ExtensionCase);
+    return prefix.Text + marked.Text;
+  }
   if (marked.Marks.empty()) marked.Marks.assign(marked.Text.size(), marked.Fill);
   if (prefix.Marks.empty()) prefix.Marks.assign(prefix.Text.size(), kTyped);
   marked.Text.insert(0, prefix.Text);
   marked.Marks.insert(0, prefix.Marks);
-  return FormatTemplate({marked.Text, marked.Marks}, Counter);
+  const TTemplate whole{marked.Text, marked.Marks};
+  if (!styled) return FormatTemplate(whole, Counter);
+  // The prefix and the name share the one counter, so they are formatted together and
+  // parted again for the styles.
+  std::vector<TConversion> conversions;
+  const std::string formatted = FormatTemplate(whole, Counter, &conversions);
+  const std::size_t nameBegin = FormattedPos(conversions, prefix.Text.size());
+  return ChangeFormattedCase(formatted, nameBegin, conversions, Options);
 }
 
 }  // namespace
